The attached screen turns the view's float geometry into whole pixels by dropping fractions. A viewport's origin and size are cut separately, so its right or top edge can land more than a pixel short, and a width of 1362.9999 loses a whole column to the clear colour. Negative origins are also shifted the opposite way from positive ones. The screen and the viewport should land on the nearest pixel edges and agree with each other. A frame of 800.6 pixels should therefore give a screen, and a captured image, 801 wide. Whole-number views must render exactly as they do now.

The BeforeVisit hook takes two float shapes from the view, the frame size and the viewport rectangle, and passes them to functions that take ints. Both conversions are plain static_cast<int>, which truncates toward zero. For the viewport, this happens independently to origin.x, origin.y, size.width and size.height, so nothing looks at where the far edges end up.

Take a viewport with origin.x 105.6 and width 1151.8. Its right edge belongs at about 1257.4. The present code passes 105 and 1151 to setViewport, which puts the right edge at 1256, because the fraction lost from the origin and the fraction lost from the width add up. If I round the two edges instead, the left one becomes 106 and the right one 1257, so the width is 1151 and each edge is within half a pixel of its true place.

The more common case is probably a viewport that is meant to be whole but misses by a rounding error, since the view multiplies a design size by a scale. A width of 1362.9999 from origin 0 is cut to 1362 today, and on a 1363-pixel screen the last column shows only the clear colour. With rounded edges the width is 1363. A viewport that already has whole-number values gives the same ints either way, so ordinary views do not change.

Rounding origin and size separately with the same cast-like approach would be shorter, but it still lets the far edge drift: 0.5 and 10.5 would both round up, to 1 and 11, and end at 12 although the true edge is 11. Deriving the size from the two rounded edges avoids that, and Rect already offers getMinX, getMaxX, getMinY and getMaxY for it. A small PixelRect holds the result, because Rect stores floats and would only bring the casts back.

The rounding rule itself matters on the negative side, which occurs when the viewport overflows the frame, as the NO_BORDER policy allows. Truncation moves 105.6 left but -10.7 right. std::lround is no full remedy, because it rounds halves away from zero: edges at -0.5 and 0.5 would become -1 and 1, two pixels for a span of one. I use std::floor(edge + 0.5f), which gives 0 and 1 there. That needs <cmath>, which I include directly instead of relying on another header to bring it in.

The frame size has to follow the same rule. If only the viewport were rounded, a frame of 800.6 with a matching viewport would get an 801-pixel viewport on an 800-pixel screen, and the last column would be cut off. So the frame goes through the same function as a rectangle at the origin, and both come out as 801. newScreenImage takes its dimensions from the context, so its image also becomes one pixel wider for such a frame, and a caller can notice the same size difference in the context's getWidth and in Renderer::getViewport.

I keep both existing conditions. A frame side below 1 still leaves the context at its previous size, although 0.6 would now round to 1; the comment there explains the test by a cast to 0, so it needs new wording. A viewport without positive width and height still falls back to the whole screen. One that is positive but narrower than a pixel can still snap to zero width, just as truncation gives zero for it today. The order inside the hook also stays, since the screen must have its new size before bindScreen and before the fallback reads getWidth and getHeight.

A test should pin the viewport through Renderer::getViewport after a step, with one fractional positive origin, one negative origin and one whole-number view, and check that a frame of 800.6 gives an image 801 pixels wide. Other code that turns the view's rectangle into scissor boxes may truncate on its own; that still has to be checked, but it does not affect the agreement between screen and viewport here.

@@ -1,4 +1,6 @@
 // The director's screen: a headless GL context whose framebuffer each frame renders into.
+#include <cmath>
+
 #include "engine/image/image.h"
 #include "engine/render/gl_context.h"
 #include "engine/render/renderer.h"
@@ -6,6 +8,47 @@
 #include "engine/scene/gl_view.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle on the framebuffer's pixel grid.
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The pixel edge nearest to a float one. Halves go up on both sides of 0, so a span of one pixel
+// stays one pixel: -0.5 and 0.5 give 0 and 1.
+int nearestEdge(float edge) { return static_cast<int>(std::floor(edge + 0.5f)); }
+
+// Rounds the edges and derives the size from them, so the far edges are as exact as the near ones.
+PixelRect snapToPixels(const Rect& rect) {
+    PixelRect out;
+    out.x = nearestEdge(rect.getMinX());
+    out.y = nearestEdge(rect.getMinY());
+    out.width = nearestEdge(rect.getMaxX()) - out.x;
+    out.height = nearestEdge(rect.getMaxY()) - out.y;
+    return out;
+}
+
+// Gives the screen the frame's size, rounded like the viewport so that the two agree.
+void fitScreen(GLContext* context, const Size& frame) {
+    // A side below 1 holds no whole pixel, so the context keeps its previous size in that case.
+    if (frame.width >= 1 && frame.height >= 1) {
+        const PixelRect screen = snapToPixels(Rect(Vec2(), frame));
+        context->resize(screen.width, screen.height);
+    }
+}
+
+// Sets the view's viewport, or the whole screen when the view has an empty one.
+void applyViewport(Renderer* renderer, const GLContext* context, const Rect& viewPort) {
+    PixelRect vp;
+    vp.width = context->getWidth();
+    vp.height = context->getHeight();
+    if (viewPort.size.width > 0 && viewPort.size.height > 0) vp = snapToPixels(viewPort);
+    renderer->setViewport(vp.x, vp.y, vp.width, vp.height);
+}
+
+}  // namespace
 
 // Replaces the context along with its two visit hooks; passing the current context again does
 // nothing. Old hooks are removed before new ones are added, so a stage never runs two of them, and
@@ -29,20 +72,12 @@
     _screenHooks[0] = addVisitHook(VisitStage::BeforeVisit, [this](Renderer* renderer) {
         if (!_glContext) return;
         if (GLContext::current() != _glContext) _glContext->makeCurrent();
-        const Size frame = getOpenGLView()->getFrameSize();
-        // A side below 1 would be cast to 0, so the context keeps its previous size in that case.
-        if (frame.width >= 1 && frame.height >= 1)
-            _glContext->resize(static_cast<int>(frame.width), static_cast<int>(frame.height));
+        fitScreen(_glContext, getOpenGLView()->getFrameSize());
         _glContext->bindScreen();
         renderer->clearDrawStats();
         renderer->resetMatrixStacks();
         renderer->loadMatrix(MatrixStack::Projection, getProjectionMatrix());
-        const Rect& vp = getOpenGLView()->getViewPortRect();
-        if (vp.size.width > 0 && vp.size.height > 0)
-            renderer->setViewport(static_cast<int>(vp.origin.x), static_cast<int>(vp.origin.y),
-                                  static_cast<int>(vp.size.width), static_cast<int>(vp.size.height));
-        else
-            renderer->setViewport(0, 0, _glContext->getWidth(), _glContext->getHeight());
+        applyViewport(renderer, _glContext, getOpenGLView()->getViewPortRect());
         // GL clears only inside the scissor box while that test is on, so it is switched off
         // before clear().
         renderer->enableScissor(false);
